On the multiplayer screen, the player can change between the server list and the host panel only by clicking a tab. Someone who has just typed a game name or an address has to reach for the mouse to see the other page. Please make Ctrl+Tab, with either Ctrl key, switch to the other page, with the click sound. The page that comes up should not react to that same key press. While a message box is open, the shortcut should do nothing. Clicking the tabs and returning from the lobby to the server list should work as they do today.

FrameMoveTabs chooses the page from the tab bar alone. It calls g_tabs->Update(dt), then sets g_mpScreen to MP_HOST_PANEL when g_tabs->selected is 1 and to MP_SERVER_LIST otherwise. Nothing between the message box branch and that assignment reads the keyboard, and the only key code among the constants is kEscape. A page change therefore depends on whatever the bar's own Update accepts, which is probably the mouse only, so the switch needs a key of its own.

The assignment to g_mpScreen also decides how the shortcut has to work. Because it runs on every frame spent on these pages, setting g_mpScreen directly would last for one frame at most before the bar's selection overwrote it. The shortcut has to move g_tabs->selected and let the existing assignment derive the page. That keeps the highlighted tab and the visible page in agreement, and the lobby's return to the server list already works the same way, by setting selected.

I choose Ctrl+Tab because it is the usual shortcut for tabbed pages. Plain Tab is a poor choice, since the pages contain text fields and Tab probably has a meaning there, or may get one. The key tables use DirectInput codes, so Tab is 15, left Ctrl is 29 and right Ctrl is 157. I read Tab from g_keyPressed, so holding it down gives one switch, and both Ctrl keys from g_keyDown, because they are normally held before Tab goes down.

The step is (selected + 1) % kTabCount. With selected at 0 it gives 1, and with selected at 1 it gives 0. Shift is ignored on purpose: with two tabs, a step forward and a step back reach the same tab, so Ctrl+Shift+Tab works without a separate case. A direction would only matter if a third tab arrived. The step also calls PlayClickSound, so that the key gives audible feedback.

Two inputs can arrive in the same frame. If the player clicks the other tab and presses Ctrl+Tab at once, stepping after the click would lead straight back to the old page, and it would look as if neither had worked. GuiTabBar::Update returns 1 when another tab was chosen in the frame, so I let the click win and consult the key only when Update reports no change.

The new page must not see the press that opened it. After the tab step, the function goes on to update the browser and then, in the normal case, the host panel, with the page in charge marked active. If that page handles Tab, it would move its focus on its very first frame. The message box branch already has the right treatment: both pages are updated with active set to false, their results are dropped, and the function returns 0. I move those two calls into a small helper, UpdatePagesIdle, and use it in both places. Clearing g_keyPressed[kScanTab] would be the other way, but it changes a table that other modules read, so I leave the table alone.

The message box needs no extra condition. Its branch returns before the tab step whenever Update gives 1, and MessageBox::Update gives 1 on the closing frame as well, so a Ctrl+Tab pressed while the box is up changes nothing. The lobby, the race and the dedicated page are separate sub-states that probably do not pass through FrameMoveTabs, so the shortcut should be limited to the two tabbed pages.

Take a frame with the server list showing, left Ctrl held and Tab newly pressed. Under the present lines selected stays 0, provided the bar ignores the keyboard, g_mpScreen stays MP_SERVER_LIST and the browser is updated as active. Under the new lines Update reports no click, selected becomes 1, g_mpScreen becomes MP_HOST_PANEL, both pages get an inactive update and the function returns 0. On the next frame g_keyPressed[kScanTab] is 0 again, so the host panel runs as the active page. If Tab is pressed without Ctrl, StepTabByKey returns false and the frame runs as it does now.

The index of the host tab now matters in more places, so I name the two tabs and their count. The enum supplies the size of kTabCaptions, the count passed to SetTabs, the comparison in FrameMoveTabs and the tab chosen when the lobby ends. The values remain 0, 1 and 2, so these places behave as before. One thing still has to be checked: a text field that had the focus on the old page may keep it after a switch by key, although an inactive page should not take typing.

The tests for this screen already drive FrameMoveMultiplayer one frame at a time, so the shortcut fits there. They should pin that Ctrl+Tab goes from MP_SERVER_LIST to MP_HOST_PANEL and that a second press goes back, once with each Ctrl key. They should also pin that Tab alone changes nothing, that a held Tab switches once, and that an open message box blocks the shortcut.

@@ -3,7 +3,8 @@
  * FrameMoveMultiplayer takes the network step first and then gives the frame to the race, the
  * lobby, the dedicated page or the two tabbed pages; RenderMultiplayer draws by the same variable.
  * The tabbed pages move on by result codes: a join or host result leads to the lobby, and a lobby
- * that ends leads back to the server list.
+ * that ends leads back to the server list. Ctrl+Tab changes between the two tabbed pages, as a
+ * click on the other tab does.
  */
 #include "net/multiplayer_screen.h"
 
@@ -41,16 +42,37 @@
 
 constexpr const char* kDesktopPath = "misc/mps_desktop.jpg";
 constexpr int kEscape = 1;
+// The keys of the tab shortcut, as DirectInput codes like kEscape.
+constexpr int kScanTab = 15;
+constexpr int kScanLeftControl = 29, kScanRightControl = 157;
 constexpr int kCharW = 9, kCharH = 12, kSpacing = 4;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kClearColour = 0xFF0000FFu;
-const uint32_t kTabCaptions[2] = {kStrMpTabFind, kStrMpTabHost};
+// The tabs in the order of their captions.
+enum { kFindTab = 0, kHostTab = 1, kTabCount = 2 };
+const uint32_t kTabCaptions[kTabCount] = {kStrMpTabFind, kStrMpTabHost};
 
 // Both widgets exist only between InitMultiplayer and UninitMultiplayer, hence the null tests
 // wherever they are used.
 std::unique_ptr<GuiButton> g_title;
 std::unique_ptr<GuiTabBar> g_tabs;
 uint16_t g_port = 0;
+
+// Both pages see the frame but take no input from it.
+void UpdatePagesIdle(float dt) {
+  UpdateServerList(dt, false);
+  UpdateNetPanel(dt, false);
+}
+
+// Ctrl+Tab selects the next tab, and the first one after the last; true when it did.
+// Shift is not looked at: with two tabs, both directions lead to the same one.
+bool StepTabByKey(GuiTabBar* bar) {
+  if (!g_keyPressed[kScanTab]) return false;
+  if (!g_keyDown[kScanLeftControl] && !g_keyDown[kScanRightControl]) return false;
+  bar->selected = (bar->selected + 1) % kTabCount;
+  PlayClickSound();
+  return true;
+}
 
 // Sub-states 0 and 1: the screen's own widgets, then the browser, then the host panel.
 int FrameMoveTabs(float dt) {
@@ -62,18 +84,24 @@
   }
   // 2. The box covers the pages: they see the frame but take no input.
   if (g_messageBox && g_messageBox->Update(dt) == 1) {
-    UpdateServerList(dt, false);
-    UpdateNetPanel(dt, false);
+    UpdatePagesIdle(dt);
     return 0;
   }
   // 3.
   if (g_title && g_title->Update(dt) == kClickClicked) return -1;
   // 4.
   if (g_tabs) {
-    g_tabs->Update(dt);
+    const bool byClick = g_tabs->Update(dt) == 1;
+    // A click in the same frame wins: a step after it would lead straight back to the old page.
+    const bool byKey = !byClick && StepTabByKey(g_tabs.get());
     // The tab bar decides between the two pages and overwrites g_mpScreen on each frame spent
     // here, so code that returns to a page must also leave the bar on the matching tab.
-    g_mpScreen = g_tabs->selected == 1 ? MP_HOST_PANEL : MP_SERVER_LIST;
+    g_mpScreen = g_tabs->selected == kHostTab ? MP_HOST_PANEL : MP_SERVER_LIST;
+    // The page that has just come up must not act on the key press that opened it.
+    if (byKey) {
+      UpdatePagesIdle(dt);
+      return 0;
+    }
   }
   // 5.
   const int browser = UpdateServerList(dt, g_mpScreen == MP_SERVER_LIST);
@@ -134,7 +162,7 @@
   g_title->SetTextId(kStrMpTitle);
   g_tabs = std::make_unique<GuiTabBar>();
   g_tabs->Setup(DesignRect(69, 35, 776, 62), ScaleX(kCharW), ScaleY(kCharH), ScaleY(7), kBlack, 0xFF7F7F7Fu);
-  g_tabs->SetTabs(kTabCaptions, 2);
+  g_tabs->SetTabs(kTabCaptions, kTabCount);
   // 5.
   InitLog("done InitMultiplayer\n");
   InitLog("^^^^^^^^^^^^^^^^^^^^\n");
@@ -178,7 +206,7 @@
         g_mpScreen = MP_SERVER_LIST;
         // Without this a host who came from the panel would land there again, because
         // FrameMoveTabs derives the page from the selected tab.
-        if (g_tabs) g_tabs->selected = 0;
+        if (g_tabs) g_tabs->selected = kFindTab;
         RequestServerListRefresh();
       }
       return 0;
